The time column of the input record is taken on trust. The advisor uses its first and last stamp, the first segment its two end stamps, and later segments drop the times they read. A record with stamps that go backwards, repeat, or skip over missing samples therefore gets a plausible but wrong sample rate and spectrum without a word. Print a warning that says where this happens, for the whole record and for the segment concerned. Also warn when a later segment runs at a clearly different pace from the first. The run should continue, with its computed figures unchanged.

The analysis rests on evenly spaced samples, but nothing here checks that they are. In `advise` the scan keeps `t_first` and overwrites `t_last` on each read, so every stamp between the two is lost. The step is then `h = T / N` and the rate is `1.0 / h`. Both depend only on the duration and the count, so a hole or a disorder in the middle cannot show in them.

The segment readers have the same blind spot. `read2` stores a stamp into `time` only when `i` reaches `nsegment`, and ignores the ones in between. `read3` reads each stamp into a local `t` and never looks at it. A stretch of missing samples in a later segment thus goes into the average like any other data.

A small example shows how convincing the wrong answer can be. Take five samples stamped 0, 1, 2, 3 and 5 seconds. The duration is 5, `N` is 5, and `h` comes out as exactly 1 although the sample at 4 seconds is missing. With stamps 0, 1, 2, 10 and 11, `h` is 2.2 seconds, a step that occurs nowhere in the record. Today the advisor reports both records without remark.

I want the stamps followed as they are read, in the same pass that already reads them. A small `time_column` struct takes one stamp at a time and classifies the step from the one before. It counts backward and repeated steps, keeps the first of each, and keeps the widest forward step. That needs a fixed amount of storage, which suits a program that allocates nothing during a run.

A gap needs a reference step, and the plain mean is a poor one because the gap itself inflates it. I compare the widest step with the mean of all the other steps and call it a gap when it exceeds 1.5 times that mean. For 0, 1, 2, 3, 5 the widest step is 2 and the others average 1, so the warning names the step from 3 to 5 at sample 5. For 0, 1, 2, 10, 11 the widest step is 8 against an average of 1, and the warning points to sample 4.

The factor 1.5 lies between two cases. One missing sample in an even column doubles a step, so it is caught. Stamps rounded to a few decimals make steps differ by at most about one unit of the last decimal, which should not raise an alarm while that unit is less than half a step. An exact comparison of steps would warn about almost any column of rounded decimals, so it is no use.

The gap test applies only when the stamps are in order. Once a stamp repeats or goes back, the mean of the steps no longer describes the sampling, and ordinary steps could look too wide beside it. For 0, 1, 2, 2, 3 the present `h` is 0.6 seconds. The new lines report one repeated stamp, first at sample 4, and say nothing of a gap. A record with both faults shows its order problem first, and the gap appears once the order is mended.

The record-level warning names only the first backward step, the first repeat, or the widest gap. That is why the segment readers follow the column as well: they name the faults in the samples each one has just read, so the user learns which parts of the average are affected. The sample numbers keep counting from the start of the first segment. They should agree with the advisor's, provided the record is rewound between the scan and `read2`, which the driver probably does.

For this, `read3` has to know the last stamp of the previous read, otherwise the step across the boundary would be missed. I keep one `time_column` object, `segment_times`, for the segments. `begin_part` forgets the findings and the step count but keeps the last stamp and the sample number. `read2` replaces the object with a fresh one, so a new analysis does not inherit anything from an earlier one. The alternative, a local object in `read3`, would be simpler but blind at each boundary.

There is one more case that a gap test cannot see. If the first segment is stamped 0 to 7 in steps of 1 and the next four samples are 7.5, 8, 8.5 and 9, the new steps are perfectly even among themselves. I therefore remember the step of the first segment as `nominal` and compare the span of the new samples with it. Here the span is 2 seconds where 4 are expected, and the allowance is 5 percent of 4 plus one step, which is 1.2. The difference of 2 exceeds it, so the warning gives 0.5 against 1.

That allowance has two parts for a reason. One whole step covers rounding of the stamps in short segments, and the 5 percent covers a slow clock drift in long ones. If the first segment is itself out of order, `nominal` stays zero and the pace is not judged, because there is nothing sound to judge it by. `read2` has already warned in that case.

I considered ending the run on a bad column, but I prefer to warn and continue. A single repeated stamp hardly matters in a long record, and the user can decide that better than the program. I also leave `h` and the other computed values alone instead of repairing them, since a guessed sample rate would be another silent assumption. An even column prints nothing new, so the output for such a record stays as it is.

The warnings go to standard output beside the numbers they qualify: under the duration in `advise`, after `delta f` in `read2`, and after the statistics in `read3`. Each group closes with a line that says which results assume even spacing. The comment above the scan in `advise` says that only the count and the two end times are needed, so it has to change too.

Tests should pin down that an even column, and one rounded to a unit well below half a step, produce no warning at all. They should cover the example columns above with their sample numbers, and a gap that falls exactly between two segment reads. The pace example needs a first segment of 8 samples. It is also worth checking that `h`, `df` and the statistics are the same with and without a warning, and that a second `read2` on a rewound record starts again at sample 1.

@@ -1,6 +1,7 @@
 // Input: choosing and opening the two files (files), the segment-size
 // advisor's scan of the record (advise), and the reading of half-overlapping
-// segments with their statistics (read2, read3, holddat).
+// segments with their statistics (read2, read3, holddat). The time column is
+// followed as it is read, and a warning is printed where it is not even.
 #include "console.h"
 #include "outfile.h"
 #include "pairs.h"
@@ -72,11 +73,128 @@
     }
 };
 
+// A step wider than this many times the mean of the others is a gap: one
+// missing sample doubles a step, rounded time stamps change it far less.
+constexpr double gap_ratio = 1.5;
+
+// How far the pace of a later segment may be off that of the first, besides
+// one whole step for the rounding of the time stamps.
+constexpr double pace_slack = 0.05;
+
+// One step of the time column.
+struct time_step {
+    std::int32_t at = 0;            // number of the sample it leads to, from 1
+    double from = 0.0, to = 0.0;    // its two time stamps
+
+    double length() const { return to - from; }
+};
+
+// Follows the time column one stamp at a time and keeps what is odd in it.
+struct time_column {
+    std::int32_t samples = 0;    // stamps followed so far
+    std::int32_t steps = 0;      // steps of the present part
+    double start = 0.0;          // stamp that the first of those steps leaves
+    double last = 0.0;           // latest stamp
+    double nominal = 0.0;        // step of the first segment, 0 if not known
+    std::int32_t backward = 0, repeated = 0;
+    time_step first_backward, first_repeated, widest;
+
+    void add(double stamp)
+    {
+        const time_step s{++samples, last, stamp};
+        last = stamp;
+        if (samples == 1) {
+            start = stamp;
+            return;
+        }
+        ++steps;
+        if (s.length() == 0.0) {
+            if (repeated++ == 0) first_repeated = s;
+        } else if (!(s.length() > 0.0)) {
+            // Written so that a step that is not a number lands here too.
+            if (backward++ == 0) first_backward = s;
+        } else if (s.length() > widest.length()) {
+            widest = s;
+        }
+    }
+
+    // Starts a new part of the column: the findings are forgotten, the place
+    // in the record is not, so the step into the new part is looked at too.
+    void begin_part()
+    {
+        steps = 0;
+        start = last;
+        backward = 0;
+        repeated = 0;
+        widest = time_step{};
+    }
+
+    bool in_order() const { return backward == 0 && repeated == 0; }
+
+    double mean_step() const { return (last - start) / steps; }
+
+    // Mean of all steps but the widest, which a gap does not inflate.
+    double other_steps() const { return (last - start - widest.length()) / (steps - 1); }
+
+    // Judged only in a column in order: the mean says nothing otherwise.
+    bool has_gap() const
+    {
+        return in_order() && steps > 1 && widest.length() > gap_ratio * other_steps();
+    }
+
+    // Even steps, but not those of the first segment.
+    bool off_pace() const
+    {
+        if (!in_order() || has_gap() || !(nominal > 0.0)) return false;
+        const double expected = steps * nominal;
+        return std::fabs((last - start) - expected) > pace_slack * expected + nominal;
+    }
+};
+
 void print_statistics()
 {
     std::printf("\n\n  ave= %9.4g G    std dev = %9.4g G   rms= %9.4g G", ave, std_dev, grms);
     std::printf("\n kurtosis= %9.4g", kurt);
     std::printf("\n");
+}
+
+}  // namespace
+
+namespace {
+
+// The time column of the segments: started by read2, carried on by read3.
+time_column segment_times;
+
+// Warns of whatever is odd in the given part of the time column and names the
+// results that it affects; prints nothing for an even one.
+void print_time_column(const time_column& c, const char* part, const char* affected)
+{
+    if (c.backward > 0) {
+        std::printf("\n Warning: backward time steps in the %s: %ld, ", part,
+                    static_cast<long>(c.backward));
+        std::printf("\n          first from %.10g to %.10g sec at sample %ld. \n",
+                    c.first_backward.from, c.first_backward.to,
+                    static_cast<long>(c.first_backward.at));
+    }
+    if (c.repeated > 0) {
+        std::printf("\n Warning: repeated time stamps in the %s: %ld, ", part,
+                    static_cast<long>(c.repeated));
+        std::printf("\n          first %.10g sec at sample %ld. \n", c.first_repeated.to,
+                    static_cast<long>(c.first_repeated.at));
+    }
+    if (c.has_gap()) {
+        std::printf("\n Warning: gap in the time stamps of the %s, ", part);
+        std::printf("\n          from %.10g to %.10g sec at sample %ld; ", c.widest.from,
+                    c.widest.to, static_cast<long>(c.widest.at));
+        std::printf("\n          the other steps average %.6g sec. \n", c.other_steps());
+    }
+    if (c.off_pace()) {
+        std::printf("\n Warning: the time steps of the %s average %.6g sec, ", part,
+                    c.mean_step());
+        std::printf("\n          against %.6g sec in the first segment. \n", c.nominal);
+    }
+    if (!c.in_order() || c.has_gap() || c.off_pace())
+        std::printf("\n Evenly spaced samples are assumed for %s. \n", affected);
 }
 
 }  // namespace
@@ -119,17 +237,21 @@
 
 void advise()
 {
-    // The scan needs only the count and the first and last time; the
-    // amplitudes are checked to be numbers and dropped.
+    // The figures need only the count and the first and last time; the times
+    // between are followed for the warnings. The amplitudes are checked to be
+    // numbers and dropped.
+    time_column column;
     double t_first = 0.0;
     double t_last = 0.0;
     double t = 0.0;
     pairs::start(pFile[1]);
     (void)pairs::read_time(t_first);   // counted whatever it converts
+    column.add(t_first);
     i = 2;
     while (i <= 99999998) {
         if (pairs::read_time(t) == 0) break;
         t_last = t;
+        column.add(t);
         ++i;
     }
     const std::int32_t N = i - 1;
@@ -146,6 +268,7 @@
     const double r = 1.0 / h;
     std::printf("\n time %lf to %lf sec", t_first, t_last);
     std::printf("\n dur = %11.4f sec\tns = %ld samples", T, static_cast<long>(N));
+    print_time_column(column, "record", "dt, sr and the table below");
 
     const auto p = static_cast<std::int32_t>(std::log(static_cast<double>(N)) / 0.6931471805599453);
     std::int32_t L = std::int32_t{1} << p;
@@ -185,6 +308,8 @@
 void read2()
 {
     if (pairs::read(time1, y[0].re) == 0) std::printf("\n fscanf error ");
+    segment_times = time_column{};
+    segment_times.add(time1);
     sums s;
     s.add(y[0].re);
 
@@ -192,6 +317,7 @@
     i = 1;
     while (i < nsegment) {
         if (pairs::read(t, y[i].re) == 0) break;
+        segment_times.add(t);
         s.add(y[i].re);
         ++i;
         if (i == nsegment) time = t;
@@ -216,6 +342,12 @@
     std::printf("\n\n time span= %12.6g sec to %12.6g sec", time1, time);
     print_statistics();
     std::printf("\n delta f= %14.4g ", df);
+    print_time_column(segment_times, "first segment", "dt, sr and delta f");
+
+    // The pace that the later segments are held against. The widest step is
+    // left out, so that a gap in this segment does not spoil it.
+    if (segment_times.in_order() && segment_times.steps > 1)
+        segment_times.nominal = segment_times.other_steps();
 }
 
 void read3()
@@ -227,8 +359,10 @@
 
     double t = 0.0;
     i = 0;
+    segment_times.begin_part();
     while (nhs + i < nsegment) {
         if (pairs::read(t, y[nhs + i].re) == 0) break;
+        segment_times.add(t);
         ++i;
     }
     ns = i;
@@ -248,6 +382,8 @@
     for (i = 0; i < ns; ++i) s.add(y[i].re);
     s.statistics(ns);
     print_statistics();
+    // The time stamps are those of the samples just read, the second half.
+    print_time_column(segment_times, "new half of this segment", "its spectrum");
 }
 
 void holddat()
